The tests for process lists longer than the buffer check only a few positions. The server's row crosses the end of a piece at two places, and a list without the row is tried at a single length of 150000 bytes. The bytes that land in the buffer for a long list are not compared at all. We want coverage of a piece ending at every byte of the row, of lists at and around whole multiples of the buffer, of a read fault behind a row already found, and of a short list following a long one. Off-by-one mistakes would hide there.

The long-list cases exist because process_list holds process_list_capacity bytes, which is 64000, and a longer list passes through that buffer in pieces. Code of this shape usually goes wrong in two spots: where a piece ends inside something the scanner is reading, and where the list ends exactly with a piece. The present cases touch the first spot at two positions and do not touch the second.

In the long_case table the row straddles the boundary at 63990 and at 64000 - 36. The first splits the image name after ten bytes, and the second splits the CPU column between its two digits. A split inside the process number, inside either middle column, or on one of the blanks between fields is not tried. The scanner is documented to go on from the state the last scan left, so each of these splits should work, and a test can say so cheaply.

The case without the row builds its list from 40-byte filler rows up to 150000 bytes. It expects three reads, with 22000 bytes in the last piece. That length is far from any multiple of 64000. If the loop asked for one more piece after a full one when nothing was left, this case would not notice, yet platform_list_read answers 0 for a size of 0, which would turn a healthy list of 64000 or 128000 bytes into the read failure.

I therefore turn that case into a table of lengths: one byte below a piece, exactly one piece, one byte above, 150000 as before, exactly two pieces, and two pieces plus one byte. Each entry gives the expected number of reads and the size of the last piece. The checks on scan_state, on the read count, on process_list_size and on the closed file are all kept for 150000, so nothing is lost by the rewrite.

Two of these lengths show the difference. A list of 64000 bytes must take one read and leave 64000 bytes in the buffer. A list of 64001 bytes must take two reads and leave one byte, the leading s of a filler row. The present lines exercise neither, since their only input is the 150000-byte list.

For the splits I prefer a loop over more rows in the long_case table. The server's row is 44 bytes, so counting the bytes that lie before the boundary from 0 to 44 covers a row that starts a piece, a row that ends one, and everything between. I run the same loop at the second boundary as well, because a mistake in carrying state or in counting the remaining bytes could show only after the buffer has been refilled once.

The read count in that loop needs care. The row is complete for the scanner at the blank behind the CPU column, because before that blank the value might still have more digits. In the server's row that blank is the 38th byte. I compute this position from the row itself, so it follows the text if someone changes the numbers in it before the last column, 9000.

As an example, take 37 bytes before the first boundary. The row starts at 63963, the digits 55 fill the end of the first piece, and the blank is the first byte of the second, so two reads are expected. With 38 bytes before the boundary the row starts at 63962, the blank is the last byte of the first piece, and one read is enough. This pins both the carrying of state and the promise that reading stops once the row is found.

I also want to check the bytes and not only the counts. The long cases now check process_list_size after the capture, but not that the buffer holds the beginning of the list. I compare the first piece after the capture, and after the scan I compare the piece in which the row was completed. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 64000 bytes would print them both on a failure and bury the case name.

The long_case table also gains a row in the fourth and last piece. At 195000 the builder places 4875 filler rows, then the server's row, then fillers until the list reaches 200004 bytes. The last piece is then 8004 bytes long, so the case shows that a row is found in a piece that does not fill the buffer.

Two situations around an early stop deserve their own tests. If the row lies in the first piece, a file whose later pieces cannot be read should do no harm, since those pieces are not wanted. Setting FAIL_READ after the capture and expecting a normal return with an empty console states this directly, and it is the counterpart of the existing case where the failing piece is needed.

The other situation is the next check cycle. A long list whose row is found early leaves unread bytes in the file and old bytes in the buffer. If a short list follows, it must be taken alone: one more read, exactly its own bytes, and no row found, even though the old row probably still lies in the buffer behind it. The short list is 51 bytes and the old row starts at 100, so a scan that ignored process_list_size would be likely to find a server that is no longer running.

The new loops over splits and lengths call the scan through fake_runs_to_exit. When a boundary mistake ends the program, platform_exit in the fake jumps to fake_exit_jump, and without a fresh setjmp that target is stale. Going through the helper turns such a mistake into an ordinary failed expectation with its trace. The scanner and the fake are reset at the start of each iteration, because both keep their values across calls.

The filler text stands twice today, once in list_with_row_at and once in the case without the row. With more cases depending on it, I keep one constant for it and one for the server's row, and a small builder cuts a list to an exact length, which list_with_row_at does not do. Its comment says `total` bytes although it appends whole rows and may pass that length, so I correct the wording too. Only test code is involved, and every expectation rests on the documented behaviour of capture_process_list and scan_process_list.

@@ -2,9 +2,10 @@
  * Checks how the process list is captured and scanned. capture_process_list removes the old
  * process.txt, runs the list command through the interpreter, reads the file into a buffer and
  * closes it. scan_process_list then searches the buffer for the server's row, reading further
- * pieces while the list is longer than the buffer. Both the fake platform's records and the
- * scanner's globals outlive a call, so each case resets both first. Each failure ends the program
- * with its own status and exact message.
+ * pieces while the list is longer than the buffer. The long lists here end a piece at every byte
+ * of the server's row and at the list's own end. Both the fake platform's records and the scanner's
+ * globals outlive a call, so each case resets both first. Each failure ends the program with its
+ * own status and exact message.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +125,23 @@
 
 namespace {
 
-// A list of `total` bytes of other processes' rows with `row` starting at `row_at`.
+// A list longer than the buffer is read in pieces of this many bytes.
+constexpr size_t piece_size = process_list_capacity;
+
+// A row of another process, 40 bytes long.
+const std::string filler = "svchost.exe 1234 Normal 0:00:01 0 2048\r\n";
+
+// The server's row, 44 bytes long, and how many of its bytes the scanner needs: all up to and
+// including the blank that ends the CPU column.
+const std::string server_row = "map-server.exe 4242 Normal 0:10:00 55 9000\r\n";
+const size_t row_bytes_needed = server_row.find(" 9000") + 1;
+
+// A list of at least `total` bytes of other processes' rows with `row` starting at `row_at`.
 std::string list_with_row_at(size_t total, size_t row_at, const std::string &row) {
     std::string list;
     // With 40-byte filler rows, row_at 63990 takes 1599 fillers (63960 bytes) because a 1600th
     // would end at 64000; 30 spaces pad to 63990, then the row follows, then fillers until total
     // is reached or passed.
-    const std::string filler = "svchost.exe 1234 Normal 0:00:01 0 2048\r\n";
     while (list.size() + filler.size() <= row_at) list += filler;
     list += std::string(row_at - list.size(), ' ');
     list += row;
@@ -138,10 +149,22 @@
     return list;
 }
 
+// A list of exactly `total` bytes of other processes' rows, the last row cut where need be.
+std::string list_without_row(size_t total) {
+    std::string list;
+    while (list.size() < total) list += filler;
+    list.resize(total);
+    return list;
+}
+
+// The bytes the buffer holds now.
+std::string buffered_piece() {
+    return std::string(process_list, static_cast<size_t>(process_list_size));
+}
+
 }  // namespace
 
 TEST_F(Capture, AListLongerThanTheBufferIsScannedPieceByPieceUntilFound) {
-    const std::string row = "map-server.exe 4242 Normal 0:10:00 55 9000\r\n";
     struct long_case {
         const char *name;
         size_t row_at;
@@ -156,34 +179,85 @@
         {"row straddles the boundary", 63990, 2},
         {"cpu column straddles the boundary", 64000 - 36, 2},
         {"row in the third piece", 130000, 3},
+        {"row in the last piece, shorter than the buffer", 195000, 4},
     };
     for (const long_case &c : cases) {
         fake_reset();
         reset_scanner();
-        fake.lists = {list_with_row_at(200000, c.row_at, row)};
+        const std::string list = list_with_row_at(200000, c.row_at, server_row);
+        fake.lists = {list};
         capture_process_list();
         EXPECT_EQ(process_list_size, process_list_capacity) << c.name;
+        // Not EXPECT_EQ: a failure would print both pieces whole.
+        EXPECT_TRUE(buffered_piece() == list.substr(0, piece_size)) << c.name;
         scan_process_list();
         EXPECT_EQ(scan_state, FOUND) << c.name;
         EXPECT_STREQ(process_id, "4242") << c.name;
         EXPECT_STREQ(cpu_usage, "55") << c.name;
         EXPECT_EQ(fake.reads, c.reads) << c.name;  // reading stops once found
+        // The buffer still holds the piece in which the row was completed.
+        const size_t piece_at = static_cast<size_t>(c.reads - 1) * piece_size;
+        EXPECT_TRUE(buffered_piece() == list.substr(piece_at, piece_size)) << c.name;
         EXPECT_FALSE(fake.list_open) << c.name;
     }
 }
 
-TEST_F(Capture, ALongListWithoutTheRowIsReadToTheEndAndClosed) {
-    std::string list;
-    while (list.size() < 150000) list += "svchost.exe 1234 Normal 0:00:01 0 2048\r\n";
-    fake.lists = {list};
-    capture_process_list();
-    scan_process_list();
-    EXPECT_NE(scan_state, FOUND);
-    // 3750 filler rows make exactly 150000 bytes, read as 64000, 64000 and 22000, so the buffer
-    // ends holding the last 22000.
-    EXPECT_EQ(fake.reads, 3);  // 64000 + 64000 + the rest
-    EXPECT_EQ(process_list_size, static_cast<int32_t>(list.size() - 128000));
-    EXPECT_FALSE(fake.list_open);
+TEST_F(Capture, TheRowIsFoundWhereverAPieceEndsInIt) {
+    for (size_t boundary : {piece_size, 2 * piece_size}) {
+        const int pieces_before = static_cast<int>(boundary / piece_size);
+        // `before` bytes of the row end one piece and the others start the next: from 0, where the
+        // row starts a piece, to all 44, where it ends one.
+        for (size_t before = 0; before <= server_row.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes of the row before " << boundary);
+            fake_reset();
+            reset_scanner();
+            fake.lists = {list_with_row_at(200000, boundary - before, server_row)};
+            EXPECT_FALSE(fake_runs_to_exit([] {
+                capture_process_list();
+                scan_process_list();
+            }));
+            EXPECT_EQ(scan_state, FOUND);
+            EXPECT_STREQ(process_id, "4242");
+            EXPECT_STREQ(cpu_usage, "55");
+            // The next piece is read only when the scanner still needs bytes of the row from it.
+            EXPECT_EQ(fake.reads, before >= row_bytes_needed ? pieces_before : pieces_before + 1);
+            EXPECT_FALSE(fake.list_open);
+        }
+    }
+}
+
+TEST_F(Capture, AListWithoutTheRowIsReadToTheEndAndClosed) {
+    struct length_case {
+        size_t length;
+        int reads;
+        size_t last;  // bytes in the last piece, which the buffer ends holding
+    };
+    // A list that ends exactly with a piece must not lead to a further read, which would find
+    // nothing and count as a read failure. 150000 bytes are read as 64000, 64000 and 22000.
+    const length_case cases[] = {
+        {piece_size - 1, 1, piece_size - 1},
+        {piece_size, 1, piece_size},
+        {piece_size + 1, 2, 1},
+        {2 * piece_size, 2, piece_size},
+        {2 * piece_size + 1, 3, 1},
+        {150000, 3, 22000},
+    };
+    for (const length_case &c : cases) {
+        SCOPED_TRACE(c.length);
+        fake_reset();
+        reset_scanner();
+        const std::string list = list_without_row(c.length);
+        fake.lists = {list};
+        EXPECT_FALSE(fake_runs_to_exit([] { capture_process_list(); }));
+        EXPECT_EQ(fake.reads, 1);
+        EXPECT_TRUE(buffered_piece() == list.substr(0, piece_size));
+        EXPECT_FALSE(fake_runs_to_exit([] { scan_process_list(); }));
+        EXPECT_NE(scan_state, FOUND);
+        EXPECT_EQ(fake.reads, c.reads);
+        EXPECT_EQ(process_list_size, static_cast<int32_t>(c.last));
+        EXPECT_TRUE(buffered_piece() == list.substr(c.length - c.last));
+        EXPECT_FALSE(fake.list_open);
+    }
 }
 
 TEST_F(Capture, AShortReadOfALaterPieceIsTheReadFailure) {
@@ -197,3 +271,34 @@
     EXPECT_EQ(fake.exit_status, 3);
     EXPECT_EQ(fake.console, "There was an error reading the process list file.");
 }
+
+TEST_F(Capture, AReadFailureBehindTheFoundRowIsNotMet) {
+    fake.lists = {list_with_row_at(200000, 100, server_row)};
+    capture_process_list();
+    // The row lies in the first piece, so the pieces that can no longer be read are not needed.
+    fake.fail = FAIL_READ;
+    EXPECT_FALSE(fake_runs_to_exit([] { scan_process_list(); }));
+    EXPECT_EQ(scan_state, FOUND);
+    EXPECT_EQ(fake.console, "");
+    EXPECT_FALSE(fake.list_open);
+}
+
+TEST_F(Capture, AShortListAfterALongOneIsScannedAlone) {
+    // The first cycle stops at the row, at byte 100, with most of its list unread. The second list
+    // is 51 bytes long, so neither the unread rest nor the old row behind it may count.
+    const std::string short_list = "Image PID\r\n" + filler;
+    fake.lists = {list_with_row_at(200000, 100, server_row), short_list};
+    capture_process_list();
+    scan_process_list();
+    ASSERT_EQ(scan_state, FOUND);
+    reset_scanner();
+    EXPECT_FALSE(fake_runs_to_exit([] {
+        capture_process_list();
+        scan_process_list();
+    }));
+    EXPECT_NE(scan_state, FOUND);
+    EXPECT_EQ(fake.commands.size(), 2u);
+    EXPECT_EQ(fake.reads, 2);  // one in each cycle
+    EXPECT_EQ(buffered_piece(), short_list);
+    EXPECT_FALSE(fake.list_open);
+}
